When two mechanics in a project list the same file, removing one takes that file away even though the other mechanic stays and still lists it, so the remaining mechanic is left incomplete. If both go in one removal, the plan contains two removals of the same file. The same happens when one mechanic lists a file twice.

A shared file should stay while any mechanic remaining in the project lists it. Otherwise the plan should remove it once, together with the last mechanic that lists it. Plans for mechanics that share no files should stay as they are.

The loop in planRemove treats each mechanic on its own. For every id it looks up the entry in doc, collects file names and plans a kFileRemove for each name that the project still has. The names come from known->files when the library knows the mechanic, and from the entry's module plus ".py" otherwise. Nothing in the loop asks whether another entry in doc.mechanics leads to the same name, so a file is assumed to belong to exactly one mechanic.

That assumption has two consequences. If the other mechanic stays, the plan deletes a file it still lists, while its entry remains in the settings as though it were complete. If the other mechanic goes in the same plan, the file is planned for removal twice. Planning does not change the file list, so files.byName and session.file answer for the second mechanic just as they did for the first, and the second operation carries the same entry id and the same bytes.

Suppose the library lists "b.py" and "grid.py" for b, and "d.py" and "grid.py" for d, and neither requires the other. Removing d alone today plans the removal of "d.py", then of "grid.py", then the settings operation for d. Afterwards b is still in the project without "grid.py". With the new behaviour the plan is the removal of "d.py" and then the settings operation for d, so "grid.py" stays for b.

Now suppose b requires a, and a lists "a.py" and "grid.py". Removing a with its dependents today plans "b.py", "grid.py", the entry of b, "a.py", "grid.py" again, and the entry of a. The second removal names a file that the first has already taken away, so applying it probably fails and may sink the whole step; ProjectFiles::apply would have to be checked for that. The new plan is "b.py", the entry of b, "a.py", "grid.py", and the entry of a.

Adding a mechanic can be refused because of a file clash, which probably prevents many of these situations. I don't want removal to rest on that. The file list is read from the library at the moment of removal, and the library can change after a mechanic was added, while the settings entries are saved with the project. Two entries that were separate when they were added can therefore overlap later. Two mechanics missing from the library can also name the same module in their entries, and both then lead to one file.

The planning copy of the settings already holds what is needed to decide. It shrinks as the loop goes on, so if I take the current mechanic's entry out before looking at its files, doc.mechanics contains exactly the mechanics that are still there at that point. A file listed by any of them is skipped. Either that mechanic stays, and the file must stay too, or its turn comes later in the loop and the file goes then. One rule covers both cases, and the last mechanic to list a file is the one that takes it away.

I considered keeping a set of names already planned. That would stop the double removal, but it would still delete a file that a staying mechanic lists. Working out the staying mechanics in advance would solve that half, yet it would need a second check for duplicates between the removed ones. Asking the shrinking document answers both questions at once. The cost is a walk over the remaining mechanics for each file, which is small for a list a person puts together by hand.

Both sides of the comparison must use the same idea of a mechanic's files, so the choice between the library's list and the module name moves into one helper, filesOf, which the check for remaining mechanics also uses. The helper keeps the library's order, because the order of file operations within a mechanic should not change. It also drops a repeated name, since the document check cannot catch a file that a single mechanic lists twice: its entry has already gone by then.

The sequence inside the loop needs some care. The names have to be read before the edit is applied, because index refers to the list as it was before the entry left. The edit itself is still made against the same state of doc as today, since nothing else changes doc within one turn, so its encoded text is the same. The settings operation is still pushed after the mechanic's file operations, which keeps the order of files first and entry last.

If the settings hold two entries with the same id, one turn removes the first of them, as today. The second entry still lists the files, so they now stay until that entry goes too. That is better than leaving an entry whose files are gone. For a mechanic missing from the library, only its module file can be known, so sharing is judged by that name alone.

A test should pin down four plans: removing one of two independent mechanics with a common file, which leaves the file out; removing both through a dependency, which has the file once, just before the last entry; a mechanic that lists one name twice; and two mechanics absent from the library with the same module. The existing expectation that removing "a" alone touches "a.py" and then its entry should still hold, because no other mechanic there appears to share that file. The result of dependents does not change, so the pages that show those titles are unaffected.

@@ -13,11 +13,33 @@
 // project's settings and not from the library. dependents finds the mechanics that need the given
 // one, directly or through others, and orders them so that each goes before what it requires.
 // planRemove turns that order into file and settings operations, and remove commits them together.
+// A file that several mechanics list stays until the last of them goes. Which files a mechanic has
+// does come from the library, as the settings name its module only.
 bool needs(const settings::MechanicLink& link, std::string_view id) {
   const sound::Json* list = link.json.get("requires");
   if (list == nullptr || list->type != JsonType::Array) return false;
   return std::any_of(list->elements.begin(), list->elements.end(),
                      [&](const sound::Json& e) { return e.type == JsonType::String && e.text == id; });
+}
+
+// The names of a mechanic's files, each once, in the library's order. A mechanic that the library
+// doesn't have is taken to consist of its module's file alone.
+std::vector<std::string> filesOf(const settings::MechanicLink& link) {
+  const packs::Mechanic* known = packs::findMechanic(link.id);
+  if (known == nullptr) return {link.module + ".py"};
+  std::vector<std::string> names;
+  for (const std::string& name : known->files) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether any mechanic in the document lists the file.
+bool isListed(const settings::ProjectSettingsDoc& doc, std::string_view name) {
+  return std::any_of(doc.mechanics.begin(), doc.mechanics.end(), [&](const settings::MechanicLink& link) {
+    const std::vector<std::string> names = filesOf(link);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   return order;
 }
 
+// Per mechanic the plan holds the files that go with it, then its settings entry. No file is in
+// the plan twice, and none that a mechanic staying in the project lists.
 std::vector<FileOp> planRemove(game::Session& session, std::string_view id, bool withDependents) {
   std::vector<FileOp> ops;
   settings::ProjectSettingsDoc doc = projectSettings(session);
@@ -72,10 +96,16 @@
     // Looked up afresh each time, because earlier removals in this loop change the list.
     const uint32_t index = doc.mechanicIndex(each);
     if (index == settings::kNoLink) continue;
-    std::vector<std::string> names;
-    if (const packs::Mechanic* known = packs::findMechanic(each)) names = known->files;
-    else names.push_back(doc.mechanics[index].module + ".py");
+    // Read before the entry leaves the list, because index is a position in the list as it is now.
+    const std::vector<std::string> names = filesOf(doc.mechanics[index]);
+    // The entry leaves doc before its files are looked at, so doc.mechanics then holds only the
+    // mechanics that stay and those whose turn in this loop is still to come.
+    const settings::Op edit = doc.removeMechanic(each);
+    doc.apply(edit);
     for (const std::string& name : names) {
+      // Another mechanic still lists the file. If that one is removed too, the file goes in its
+      // turn; otherwise the file stays in the project.
+      if (isListed(doc, name)) continue;
       const ProjectFiles::Entry* entry = files.byName(name);
       const std::vector<uint8_t>* bytes = session.file(name);
       // A file the project no longer has is skipped; the settings entry is still removed.
@@ -88,8 +118,7 @@
       op.bytes = *bytes;
       ops.push_back(std::move(op));
     }
-    const settings::Op edit = doc.removeMechanic(each);
-    doc.apply(edit);
+    // The entry comes after the mechanic's files, though doc has already lost it.
     ops.push_back(settingsOp(settings::encodeOp(edit)));
   }
   return ops;
